The state reader tests can pass without exercising what they are for. When the drives are left for later, the comparison looks only at the end result, so a reader that parsed everything at once would pass too. The flat reading of a drive is not compared with json-c directly. If CORVEX_SIM_CHECK_CHANGES is already set in the environment, the drive list test compares two whole reads in its first round and then loses the caller's setting. The tests should show that controller drives stay unread until asked for, check flat drives against json-c, and control that variable themselves.

The common weakness here is that these tests compare answers, and the shortcuts they cover are built so that the answer does not depend on whether the shortcut was taken. If the reader quietly stops leaving drives unread, or a run quietly stops reading drives flat, the output stays the same and these comparisons stay green. I want the tests to look at the shortcut itself as well as at its result.

The lazy branch of `ours` is the first case. It calls `sim_parse_state` with a list, loops over whatever lands in that list, reads each array in two overlapping pieces and expects `unread` to be 0 afterwards. It never looks at an array before reading it. If the list comes back empty, the loop body does not run at all and the function returns the text of a state that was parsed in full.

A small input shows this. Take a state with one controller whose drives are `{"slot":1}` and `{"slot":2}`. A reader that ignored the list would give an empty `later`, and `ours` would still return the complete text, equal to json-c's. With the new test, a reader like that fails at once, because the list has to hold one entry per controller, which is 2 for the state used there.

Two checks belong in `ours` itself because the reader's header promises them for any text: the array already has the right length, and its elements are still NULL. They run before the first `sim_lazy_read`, so they cover every lazy array that the long list of texts produces. I do not demand there that something was left unread. Many of those texts have no controller drives, and the reader may hand a whole text to json-c, so an empty list is legitimate in a general helper.

The demand that drives are left unread therefore goes into a test of its own, with a text chosen for it. It has two controllers with four drives and one drive, a `drives` array inside a raid group, and another `drives` array at the top level. Straight after parsing, the state should print the controllers' drives as null and the other two arrays in full. That pins both sides of the rule, since a reader that skipped every array named `drives` would be just as wrong as one that skipped none.

The same test then reads in steps. Reading one element from index 2 should give `null,null,{"slot":2},null` and take `unread` from 4 to 3. Next I change that drive's slot to 20 and read two elements from index 1, so index 2 is covered a second time. The expected text is `null,{"slot":1},{"slot":20},null`, with `unread` at 2 and the same object still at index 2. Reading it again would put the 2 back and lose a change already made to the drive, which an end-of-run comparison of unchanged objects cannot notice.

I also check the recorded spans before reading anything. Each of the four should cut out a piece of the text that json-c reads as the drive with that slot. I parse the piece instead of comparing its exact characters, because whether a span takes in surrounding blanks is not something the test needs to fix. The second controller's count stays at 1 throughout, so a read on one array must not touch the other.

The flat reader needs a direct comparison for a similar reason. When it refuses a drive, the drive is read the json-c way and the list looks the same, so a flat reader that refused everything would go unnoticed. I put a flat object back together as a json-c object and compare its plain text with `json_c` of the same drive. Each value comes through `sim_flat_find` and not straight from the entry, so repeated keys are tested too. For `{"media":0,"media":1,"slot":3}` both `media` entries must resolve to 1, and the result is `{"media":1,"slot":3}`, because json-c also keeps the last value in the first position.

The accepted drives include keys that are prefixes of each other, `slo`, `slot` and `slot_count`, since the keys are not NUL-terminated and a lookup that compared too few bytes would mix them up. They also cover blanks and line breaks, booleans, null, a negative number, an empty string and an integer beyond 32 bits. An object with exactly `kMaxEntries` keys must still be taken, because the header refuses only more entries than the object holds.

The refused drives are those the header rules out: nested values, escapes, a fraction, an exponent, text that is not an object or not valid JSON, one key too many, and a string as long as the whole arena, which leaves no room for its terminating NUL. The drive is placed inside a larger text with another drive behind it. That is how it is met in a state file, and it makes the length argument matter.

The last problem is in the drive list test. It takes the first run as the flat one and sets `CORVEX_SIM_CHECK_CHANGES` only for the second. If the variable is already 1 when the tests start, the first round compares a whole read with a whole read. The `unsetenv` after it then makes the second round, with `j`, behave as intended, but the setting is gone for the tests that follow in the same process.

Adding one more `unsetenv` at the top would cure the first half and leave the second. A small scoped class handles both: it sets or clears the variable, remembers whether it was there and with what value, and puts it back in its destructor. With the variable at 1 beforehand, the flat run now sees it unset, the whole run sees 1, and it is 1 again afterwards. If it was unset beforehand, it ends up unset, as it does today.

The test with 300 drives has the same dependency, because it is about a run that reads drives as needed. It now holds the variable off for its whole body. This still does not prove how many drives the subprocess read. The new lazy test covers that only at the level of the reader, and I prefer that to guessing at the run's internals from its output.

None of the existing expectations is relaxed. The overlapping read in `ours` remains, and so do the status, output and error comparisons of the drive list. The new expectations rest on what the reader's header states: NULL elements, kept lengths, reads of those elements still unread, and the limits of the flat object. The `unread` values between reads are the one place where I lean on an inference, namely that the field counts the remaining elements. That probably holds, since it already has to reach 0 after overlapping reads.

@@ -1,7 +1,8 @@
 // The state reader against json-c's own parser: every text gives the same
-// objects (or none), read whole or with the drives left for later; a run
-// that reads some drives of a large state answers as a run that read all,
-// and writes nothing back.
+// objects (or none), read whole or with the drives left for later, which
+// then stay unread until asked for; a drive read flat holds what json-c
+// finds in it; a run that reads some drives of a large state answers as a
+// run that read all, and writes nothing back.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <stdlib.h>
@@ -43,6 +44,11 @@
   std::vector<sim_lazy_array> later;
   json_object *o = sim_parse_state(text, lazy ? &later : nullptr);
   for (sim_lazy_array &a : later) {
+    // Nothing of it is read yet: the length is known, the elements are not.
+    EXPECT_EQ(json_object_array_length(a.array), a.spans.size());
+    for (size_t i = 0; i < a.spans.size(); i++) {
+      EXPECT_EQ(json_object_array_get_idx(a.array, i), nullptr) << i << " of " << text.substr(0, 200);
+    }
     // Read in two pieces, the second overlapping the first.
     sim_lazy_read(&a, text, 0, a.spans.size() / 2 + 1);
     sim_lazy_read(&a, text, a.spans.size() / 3, a.spans.size());
@@ -61,6 +67,62 @@
   for (int i = 1; i < depth; i++) t += "]";
   return t + "}";
 }
+
+// A drive's text read flat and put together again as a json-c object, each
+// key with the entry found for it; "(none)" when the flat reader refuses
+// it. The text stands before another drive, as in a state file.
+std::string flat_text(const std::string &drive) {
+  std::string state = "[" + drive + ",{\"slot\":-1}]";
+  sim_flat_object f;
+  if (!sim_flat_parse(state.data() + 1, drive.size(), &f)) return "(none)";
+  json_object *o = json_object_new_object();
+  for (size_t i = 0; i < f.n; i++) {
+    std::string key(f.entries[i].key, f.entries[i].key_len);
+    const sim_flat_entry *e = sim_flat_find(f, key.c_str());
+    if (e == nullptr) {
+      ADD_FAILURE() << "no entry for " << key;
+      continue;
+    }
+    json_object *v = nullptr;
+    switch (e->kind) {
+      case sim_flat_kind::null: break;
+      case sim_flat_kind::boolean: v = json_object_new_boolean(e->num != 0); break;
+      case sim_flat_kind::integer: v = json_object_new_int64(e->num); break;
+      case sim_flat_kind::string: v = json_object_new_string(e->str); break;
+    }
+    json_object_object_add(o, key.c_str(), v);
+  }
+  std::string s = text_of(o);
+  json_object_put(o);
+  return s;
+}
+
+// CORVEX_SIM_CHECK_CHANGES on or off for the runs of a scope, whatever the
+// environment of the tests holds, and as it was after it.
+class check_changes {
+ public:
+  explicit check_changes(bool on) {
+    const char *was = getenv(kName);
+    had_ = was != nullptr;
+    if (had_) was_ = was;
+    put(on ? "1" : nullptr);
+  }
+  ~check_changes() { put(had_ ? was_.c_str() : nullptr); }
+  check_changes(const check_changes &) = delete;
+  check_changes &operator=(const check_changes &) = delete;
+
+ private:
+  static constexpr const char *kName = "CORVEX_SIM_CHECK_CHANGES";
+  static void put(const char *value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  bool had_ = false;
+  std::string was_;
+};
 
 TEST(StateReader, ReadsEveryTextAsJsonC) {
   std::vector<std::string> texts = {
@@ -132,6 +194,44 @@
   }
 }
 
+// The drives of the controllers are null until they are asked for; arrays
+// named so elsewhere are read at once. A drive once read is kept, with what
+// was changed in it, when a later read covers it again.
+TEST(StateReader, DrivesStayUnreadUntilAskedFor) {
+  const std::string t =
+      "{\"controllers\":[{\"drives\":[{\"slot\":0},{\"slot\":1},{\"slot\":2},{\"slot\":3}],"
+      "\"raid_groups\":[{\"drives\":[7]}]},{\"drives\":[{\"slot\":9}]}],\"drives\":[{\"x\":1}]}";
+  // The state with these drives in its first controller, the second unread.
+  auto with = [](const std::string &drives) {
+    return "{\"controllers\":[{\"drives\":[" + drives +
+           "],\"raid_groups\":[{\"drives\":[7]}]},{\"drives\":[null]}],\"drives\":[{\"x\":1}]}";
+  };
+  std::vector<sim_lazy_array> later;
+  json_object *st = sim_parse_state(t, &later);
+  ASSERT_NE(st, nullptr);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(text_of(st), with("null,null,null,null"));
+  EXPECT_EQ(later[0].unread, 4u);
+  ASSERT_EQ(later[0].spans.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    std::string drive = t.substr(later[0].spans[i].first, later[0].spans[i].second);
+    EXPECT_EQ(json_c(drive), "{\"slot\":" + std::to_string(i) + "}") << drive;
+  }
+  sim_lazy_read(&later[0], t, 2, 1);
+  EXPECT_EQ(text_of(st), with("null,null,{\"slot\":2},null"));
+  EXPECT_EQ(later[0].unread, 3u);
+  json_object *two = json_object_array_get_idx(later[0].array, 2);
+  ASSERT_NE(two, nullptr);
+  json_object_object_add(two, "slot", json_object_new_int(20));
+  sim_lazy_read(&later[0], t, 1, 2);
+  EXPECT_EQ(text_of(st), with("null,{\"slot\":1},{\"slot\":20},null"));
+  EXPECT_EQ(json_object_array_get_idx(later[0].array, 2), two);
+  EXPECT_EQ(later[0].unread, 2u);
+  EXPECT_EQ(later[1].unread, 1u);
+  for (sim_lazy_array &a : later) json_object_put(a.array);
+  json_object_put(st);
+}
+
 // A drive left unread whose text no reader takes reads as null (with a
 // word on standard error); the rest of the state stands.
 TEST(StateReader, UnreadableDriveReadsAsNull) {
@@ -147,6 +247,40 @@
   EXPECT_EQ(ours(t, false), "(none)");
 }
 
+// A drive read flat holds what json-c finds in its text; one that the flat
+// form cannot hold is refused.
+TEST(StateReader, FlatDriveHoldsWhatJsonCFinds) {
+  auto with_keys = [](size_t n) {
+    std::string t = "{";
+    for (size_t k = 0; k < n; k++) t += (k == 0 ? "\"k" : ",\"k") + std::to_string(k) + "\":" + std::to_string(k);
+    return t + "}";
+  };
+  const size_t most = sim_flat_object::kMaxEntries;
+  const std::vector<std::string> taken = {
+      R"({"enc":1,"slot":0,"model":"PLAIN","firmware":""})",
+      R"({"slo":3,"slot":1,"slot_count":24})",
+      R"({"a":true,"b":false,"c":null,"d":-7,"e":4096805658624})",
+      R"({"media":0,"media":1,"slot":3})",
+      "{\n  \"enc\": 1,\n  \"model\" : \"A B\"\n}",
+      with_keys(most),
+  };
+  for (const std::string &t : taken) EXPECT_EQ(flat_text(t), json_c(t)) << t;
+  const std::vector<std::string> refused = {
+      R"({"slot":4,"extra":{"y":1}})",
+      R"({"slot":4,"extra":[1,2]})",
+      R"({"model":"A\"B"})",
+      R"({"model":"\u0041BC"})",
+      R"({"capacity":1.5})",
+      R"({"capacity":1e3})",
+      R"({"slot":})",
+      "null",
+      "[1]",
+      with_keys(most + 1),
+      "{\"model\":\"" + std::string(sizeof(sim_flat_object::arena), 'M') + "\"}",
+  };
+  for (const std::string &t : refused) EXPECT_EQ(flat_text(t), "(none)") << t.substr(0, 200);
+}
+
 std::string file_of(const std::string &path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -158,6 +292,7 @@
 // before, and leaves the state file as it was; a drive beyond the list is
 // still found and changed by later runs.
 TEST_F(SimHost, LargeStateReadAsNeeded) {
+  check_changes off(false);  // such a run reads every drive
   set_drives(0, 300);
   std::string before = file_of(root + "/state.json");
   struct stat sb0;
@@ -239,10 +374,15 @@
   for (const char *mode : {"", "j"}) {
     std::vector<std::string> words = {"c0", "show", "pdlist"};
     if (*mode != '\0') words.push_back(mode);
-    run_result flat = cli(words);
-    setenv("CORVEX_SIM_CHECK_CHANGES", "1", 1);
-    run_result whole = cli(words);
-    unsetenv("CORVEX_SIM_CHECK_CHANGES");
+    run_result flat, whole;
+    {
+      check_changes off(false);
+      flat = cli(words);
+    }
+    {
+      check_changes on(true);
+      whole = cli(words);
+    }
     ASSERT_EQ(flat.status, 0) << flat.out << flat.err;
     EXPECT_EQ(flat.status, whole.status);
     EXPECT_EQ(flat.out, whole.out);
